A recording loses part of what happens while the left button is held. If the user drags and strikes a key before releasing, the script has the key but not where the pointer was by then, so a replay gives the key with the pointer still at its earlier place. If the run ends with the button down, neither the time the program went on waiting nor the pointer's final place is recorded, so a held arrow repeats too few times. Recordings should keep these, so a replay reaches the same final screen. Presses that are released normally should be recorded as now.

The recorder promises that its script, played back, takes the program to the same final screen. For a press that ends in a release this works, because the `up` line carries the pointer's last place and the wait before it covers the hold. The gaps appear when something other than a release comes next. A key line carries no place at all, and the end of the run has no line of its own.

The cause of the first gap is in the `MouseMove` case. While `press_` is set, a move only updates `heldX` and `heldY`, and `pointerMoved_` is left alone on the grounds that the release line will place the pointer. That is true of a release, but a key can come first. The key branch writes `"key " + name` and nothing about the pointer, so the place kept in `heldX` and `heldY` is not used there.

Take a press at (10, 10) at up-time 1000, a drag to (60, 40), and ESC at 1500. The present code gives `down 10 10`, `wait 500`, `key ESC`. On replay the pointer is still at (10, 10) when ESC arrives, whereas in the window it was at (60, 40). I want `down 10 10`, `wait 500`, `move 60 40`, `key ESC`. A release at (60, 40) at 1700 then still adds `wait 200` and `up 60 40`.

The second gap is in `finish`. It calls `writePendingPress` and then writes the closing `move` only when `pointerMoved_` is set and no press is held. A run that ends with the button down therefore records the `down` and stops there. The stamps that `programWaits` keeps on the press go unused, although they measure how long the program went on waiting during the hold.

Suppose the same press sees program waits from 1010 up to 1810 and the run ends with the pointer at (60, 40). Today the file ends with `down 10 10`. The waits span 800 ms, so it should end with `down 10 10`, `wait 800`, `move 60 40`. The wait matters even if the pointer never moved, because a scroll arrow held down repeats for as long as the program waits. Without it, the script is used up right after the press.

I considered writing every move during a hold as it arrives. That would make scripts long and would change what an ordinary drag records, while the recorder's contract is that the last place stands for the moves between. A narrower rule is enough: a `move` is needed only where the next line names no place. Click, down, up and wheel all carry coordinates, so the only cases left are a key during a press and the end of the run.

`pointerMoved_` already means that the pointer has moved since the last action that placed it, so I can apply that meaning during a hold as well. Every `MouseMove` will set it, and `heldX` and `heldY` are still updated while `press_` is set. This needs no new member, which suits a change confined to the implementation, and it removes the exception that caused the gap.

Setting the flag during a hold means that a release has to clear it. Otherwise an ordinary drag would leave it set, and `finish` would add a `move` that the recording does not have today. I clear it right after `press_.reset()`, before the click and drag paths divide, so both are covered. The wheel case already clears it after its own line, and that is right during a hold too, since the wheel line puts the pointer at its own coordinates.

In the key branch, the `move` goes through `writeAction` with the same `now` as the key. The move then takes the wait since the previous line, and the key follows with a pause of zero, which is not written. The order also works on playback: keys are typed ahead once every earlier action has been played, while a move waits for the program's next wait, so the key cannot overtake the move. A key with no script name still writes only its comment; the flag stays set, and the next named key during the hold or the end of the run picks the place up.

I limit this to keys struck while a press is held. With no button down, a pointer move before a key stays unrecorded until the end, as the recorder's description says. Writing moves there would change many ordinary recordings for a case that is probably invisible in most programs.

The wait at the end of the run needs care if the press was settled earlier. With nothing written yet, the right measure is the span between the first and last program wait, the same one that the release uses. If a key or wheel turn has already been written, its own wait covers the earlier part, so only the time from `lastActionMs_` to the last program wait is left. With ESC at 1500 and a last wait at 1810, that is `wait 310`. If the program has not waited since the last line, the difference is zero or negative and nothing should be written. This value has to be computed before `writePendingPress` runs, because that call sets `downWritten`.

Two small pieces of arithmetic now have two users each, so I give them helpers in the anonymous namespace. One turns a pause into its `wait` line, rounding down to tens and returning an empty string below `kShortestWaitMs`; `writeAction` and `finish` both need it, since `finish` may have to write a wait with no action after it. The other computes the span between the first and last wait, and the release path takes it over with the same result: waits at 1000 and 1400 still give 400, and one wait or none gives 0.

One harmless redundancy remains. If the user drags away and comes back to the starting pixel before striking a key, the flag is set and a `move` to that same pixel is written. It costs one line and cannot mislead the replay. Suppressing it would mean remembering the last place written, and that is not worth extra state.

Tests should pin the key during a drag, with its wait before the `move` and none between `move` and `key`, and a second key without further movement, which must not repeat the move. For the end of the run they should cover a held press with and without movement, and one where a key came earlier in the hold. A drag that ends in a release should be checked to give no closing `move`. It is also worth checking that a replay which ends in a `wait` with the button down stops cleanly, since a script could not previously end that way from a recording.

@@ -3,8 +3,10 @@
  * press_ until what follows shows whether it is a click or the start of something longer; a
  * release, another left press, a wheel turn, a key or the end of the run settles it. Action lines
  * go through writeAction, which derives the wait before each from lastActionMs_, while
- * programWaits only stamps the press being held. The call to finish comes last, since it closes
- * the file.
+ * programWaits only stamps the press being held. Moves are not written as they come: a line that
+ * names a place covers those before it, and a move is written only where none does, ahead of a
+ * key struck during a press and at the end of the run. The call to finish comes last, since it
+ * writes what is left of a press still held and closes the file.
  */
 #include "machine/host/recorder.h"
 
@@ -18,6 +20,20 @@
     std::string text = std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y);
     if (modifiers != 0) text += " " + modifierNames(modifiers);
     return text;
+}
+
+// The script line for a pause, rounded down to whole tens: 1234 ms gives wait 1230. Empty for a
+// pause too short to be written, such as 9 ms, and for a negative one.
+std::string waitLine(std::int64_t ms) {
+    if (ms < Recorder::kShortestWaitMs) return {};
+    return "wait " + std::to_string(ms / 10 * 10);
+}
+
+// The up-time between the program's first and last wait for the user during a press; 0 when it
+// waited once or not at all.
+std::int64_t waitedSpan(const std::optional<std::int64_t>& firstMs,
+                        const std::optional<std::int64_t>& lastMs) {
+    return firstMs && lastMs ? *lastMs - *firstMs : 0;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
     // The first action has no earlier one to count from, so it gets no wait unless the caller
     // passes a pause.
     if (lastActionMs_ && !pause) pause = atMs - *lastActionMs_;
-    // Rounded down to whole tens: 1234 ms is written as wait 1230, and 9 ms as nothing.
-    if (pause && *pause >= kShortestWaitMs) writeLine("wait " + std::to_string(*pause / 10 * 10));
+    const std::string wait = waitLine(pause.value_or(0));
+    if (!wait.empty()) writeLine(wait);
     lastActionMs_ = atMs;
     writeLine(text);
 }
@@ -70,13 +86,12 @@
     using Kind = InputEvent::Kind;
     switch (e.kind) {
         case Kind::MouseMove:
+            // Cleared again by every line that places the pointer.
+            pointerMoved_ = true;
             if (press_) {
+                // Kept for a key that comes before the release, whose line names no place.
                 press_->heldX = e.x;
                 press_->heldY = e.y;
-            } else {
-                // Moves during a press do not set this, since the line written for the release
-                // places the pointer itself.
-                pointerMoved_ = true;
             }
             return;
         case Kind::MouseDown:
@@ -91,6 +106,9 @@
             // Copied first, because the reset destroys the press that the lines below still read.
             const Press p = *press_;
             press_.reset();
+            // Whether a click or an up is written, it places the pointer, so the moves made
+            // during the press need no line of their own at the end.
+            pointerMoved_ = false;
             // Released in place after 249 ms it is a click, after 250 ms a down and an up. The
             // click is dated at the press, so the wait before it ends there.
             if (!p.downWritten && e.x == p.x && e.y == p.y && now - p.atMs < kClickMs) {
@@ -105,7 +123,7 @@
             // Played back, the wait ends at the same wait of the program as
             // the user's release came in; with none, the release follows the
             // press at once.
-            const std::int64_t held = p.firstWaitMs ? *p.lastWaitMs - *p.firstWaitMs : 0;
+            const std::int64_t held = waitedSpan(p.firstWaitMs, p.lastWaitMs);
             // With waits at 1000 and 1400 this writes wait 400, however long the button was really
             // down. Passing now still makes the next pause count from the release.
             writeAction(point("up", e.x, e.y), now, held);
@@ -115,6 +133,8 @@
             // Writing the down first keeps the file in the order in which things happened.
             writePendingPress();
             writeAction(point("wheel", e.x, e.y) + " " + std::to_string(e.wheel), now);
+            // The wheel's line places the pointer, during a press as well, so the moves before it
+            // need no line.
             pointerMoved_ = false;
             return;
         case Kind::Key: {
@@ -127,6 +147,13 @@
                           ", code " + std::to_string(e.key.ascii));
                 return;
             }
+            // A key struck during a drag finds the pointer where the drag has taken it. The move
+            // has the key's time, so the wait comes before the move and the key follows at once.
+            // With no button held, only the pointer's place at the end of the run is written.
+            if (press_ && pointerMoved_) {
+                writeAction(point("move", press_->heldX, press_->heldY), now);
+                pointerMoved_ = false;
+            }
             writeAction("key " + name, now);
             return;
         }
@@ -135,16 +162,33 @@
 
 void Recorder::programWaits(std::int64_t atMs) {
     if (!press_) return;
-    // The first wait is kept and the last overwritten, so a single wait gives a span of 0.
+    // The first wait is kept and the last overwritten, so a single wait gives a span of 0. The
+    // release reads them, or finish when the run ends before the release.
     if (!press_->firstWaitMs) press_->firstWaitMs = atMs;
     press_->lastWaitMs = atMs;
 }
 
 void Recorder::finish(int pointerX, int pointerY) {
     if (!file_.isOpen()) return;
-    writePendingPress();
-    // Written without a wait before it, and left out while a button is still held.
-    if (pointerMoved_ && !press_) writeLine(point("move", pointerX, pointerY));
+    if (press_) {
+        // The run ends with the button down. The time the program went on waiting is written as
+        // well, since a held arrow repeats for as long as that.
+        std::int64_t held = 0;
+        if (!press_->downWritten) {
+            held = waitedSpan(press_->firstWaitMs, press_->lastWaitMs);
+        } else if (press_->lastWaitMs) {
+            // The down and perhaps a key or a wheel turn are written with their waits, so only
+            // the time since the last of them is left. It is negative, and not written, when the
+            // program has not waited since.
+            held = *press_->lastWaitMs - *lastActionMs_;
+        }
+        // Called only now, because it sets downWritten, which the choice above depends on.
+        writePendingPress();
+        const std::string wait = waitLine(held);
+        if (!wait.empty()) writeLine(wait);
+    }
+    // With no button held the move gets no wait before it.
+    if (pointerMoved_) writeLine(point("move", pointerX, pointerY));
     file_.close();
 }
 
